The speech tests play through a stand-in sound card that always starts and counts everything it is given as heard at once. A machine without a sound card, or with one that takes speech and never plays it, is therefore never exercised, although a family would see a screen stuck in its reading there. Please cover both situations in the started program: a reading has to end promptly when the output cannot start, and a reading held up by a silent output has to end promptly once it is stopped. The stand-in's present behaviour should remain the default.

The stand-in for the sound card, `RecordingOutput`, only knows the good case. Its `start()` stores the sample rate and returns `std::nullopt`, which means that playing has begun. Its `playedMs()` returns `m_heard->ms()`, so whatever was handed over counts as heard at once, and its `idle()` is always true. A voice tested through this class meets a perfect sound card every time.

The interface it implements allows for more than that. `PcmOutput::start()` returns the reason when it cannot play, and `playedMs()` and `idle()` exist because real output lags behind what it has taken. `EspeakSpeech` promises that speech without an audio output fails at once, so that a reading never waits in vain. `DeviceReadAloud` promises that a `say()` returns on completion, on failure, on a later `say()` or a `stop()`, and at the latest at a time limit. With the present stand-in, neither a failure of the output nor a reading held up by it can be provoked.

These promises matter because a screen waits on a reading. If a failure got lost between the speech and the voice, the time limit would still end the reading, only much later. The limit is 150 ms per character plus 3 s. The question "Which picture goes with the others?" has 35 characters, so the limit is 5250 ms plus 3000 ms, or 8250 ms if the whole text is speakable. A test that merely waits for the end would therefore pass even with the failure lost, which is why the new test also has to measure how long the end takes.

I want the two bad cases in the existing stand-in and not in two further classes. A subclass is ruled out because `RecordingOutput` is `final`, and a separate class would repeat `write()`, `failed()` and `stop()` for the sake of a few different answers. A small enumeration, `SoundCard`, with the values `plays`, `missing` and `stuck`, says what kind of card is being imitated. The constructor takes it as a second parameter that defaults to `plays`, so constructing the output from a recording alone still compiles and behaves as it does today.

The values show the difference. Suppose a voice calls `start(22050)` and then writes 44100 bytes. Today `start()` reports success, `playedMs()` gives 44100 / 2 * 1000 / 22050 = 1000, and `idle()` gives true, whatever the test would like to imitate. With `plays` these answers stay the same. With `missing`, `start()` returns a reason instead of `std::nullopt`. With `stuck`, `start()` succeeds and the 44100 bytes are taken, but `playedMs()` stays 0 and `idle()` is false, so the speech has no ground to consider itself finished.

I keep the assignment of the sample rate ahead of the refusal in `start()`. A reading that ends quickly with nothing recorded could also mean that the voice never approached the output, and the test would then pass for the wrong reason. `Heard::sampleRate` starts at 0, so a value above 0 afterwards proves that the output was asked to start, even when it refused.

Both cases fit one data-driven test with a single `bool` column, `starts`. The setup is the same for both rows: create the window, wait for the app state, install the output, turn reading aloud on and make a new voice. `setVoice()` has to come after `setOutput()`, because the synthesiser uses a new output only for speeches made from then on. I use a `bool` column and not the enumeration itself, because that needs no thought about whether the type is known to Qt's meta-type system.

In the row without a sound card, the test starts the clock, calls `say()` and waits for it. In the row with the stuck card, it first waits until some PCM has arrived, so that the reading is really under way, and checks that `sayingText()` is the question. Only then does it restart the clock and call `stopVoice()`. Restarting matters because the synthesis before that point is not what is being measured. `stopVoice()` is also what the listen buttons call, so the test takes the household's own route through `AppState`.

For the time bound I take `DeviceReadAloud::timeLimit(0)`, which is 3000 ms by the documented rule. It is the part of the limit that does not depend on the text, so a reading that ended only by its time limit would need at least that long in the first row. In the second row, the remainder of the full limit is probably still far above 3000 ms when the stop comes, since the first PCM should arrive early. A bound of a few hundred milliseconds would be stricter, but it could fail on a busy machine without telling me anything about the program.

The task returned by `say()` is kept in a local variable, because the stuck row has to act between the start and the end of the reading. It is then moved into `mindwick::testing::wait()`. I assume that this helper accepts a moved task just as it accepts a temporary one, since both are rvalues of the same type.

At the end, both rows require that `saying()` is empty, that the sample rate is above 0, and that PCM was recorded exactly when the output started. I deliberately check nothing about `progress()`. A word at the very beginning may be announced while 0 ms have been played, and what a failed reading does to the progress is not something the interface states.

Two comments stop being accurate once the stand-in can refuse or stall. `Heard` is described as what the sound card was made to play, but a stuck card takes speech without playing it, so the description becomes what the voice handed over. The description of `RecordingOutput` says that speech counts as heard at once, and this now holds only for a card that plays. Apart from that, the file needs only the `QElapsedTimer` header, and the program itself needs no change.

@@ -7,6 +7,7 @@
  * empties before each of them.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// What a voice made the sound card play.
+// What a voice handed to the sound card.
 struct Heard {
     QByteArray pcm;
     int sampleRate = 0;
@@ -40,15 +41,27 @@
     qint64 ms() const { return sampleRate > 0 ? pcm.size() / 2 * 1000 / sampleRate : 0; }
 };
 
-// Stands in for the sound card this machine lacks: keeps the speech and counts it as heard at
-// once.
+// The sound card a RecordingOutput imitates.
+enum class SoundCard {
+    plays,    // everything it takes is heard at once
+    missing,  // it cannot be started
+    stuck,    // it takes the speech, but nothing of it is ever heard
+};
+
+// Stands in for the sound card this machine lacks: keeps the speech and, unless told to imitate
+// a bad sound card, counts it as heard at once.
 class RecordingOutput final : public mindwick::PcmOutput {
   public:
     // The recording is shared, so the test can still read it after the voice has destroyed this
     // output.
-    explicit RecordingOutput(std::shared_ptr<Heard> heard) : m_heard(std::move(heard)) {}
+    explicit RecordingOutput(std::shared_ptr<Heard> heard, SoundCard card = SoundCard::plays)
+        : m_heard(std::move(heard)), m_card(card) {}
     std::optional<QString> start(int sampleRate) override {
+        // Kept even when the start is refused, so a test can tell that the voice asked for it.
         m_heard->sampleRate = sampleRate;
+        if (m_card == SoundCard::missing) {
+            return QStringLiteral("no sound card");
+        }
         return std::nullopt;
     }
     qint64 write(const char* data, qint64 size) override {
@@ -56,13 +69,14 @@
         // Reports the whole block as taken, which leaves the caller no remainder to offer again.
         return size;
     }
-    qint64 playedMs() const override { return m_heard->ms(); }
-    bool idle() const override { return true; }
+    qint64 playedMs() const override { return m_card == SoundCard::stuck ? 0 : m_heard->ms(); }
+    bool idle() const override { return m_card != SoundCard::stuck; }
     bool failed() const override { return false; }
     void stop() override {}
 
   private:
     std::shared_ptr<Heard> m_heard;
+    SoundCard m_card;
 };
 
 }  // namespace
@@ -181,6 +195,52 @@
             QCOMPARE(heard->ms(), 0);
             QCOMPARE(progress.count(), 0);
         }
+    }
+
+    void aReadingEndsOnABadSoundCard_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("no sound card") << false;
+        QTest::newRow("stopped on a silent sound card") << true;
+    }
+
+    void aReadingEndsOnABadSoundCard() {
+        QFETCH(bool, starts);
+        HostWindow window(EngineProject::beside(QStringLiteral(MINDWICK_BIN_DIR), {}));
+        QVERIFY(window.create());
+        auto* boot = window.view()->rootObject()->findChild<mindwick::Boot*>();
+        QVERIFY(boot);
+        QTRY_VERIFY_WITH_TIMEOUT(boot->appState(), 10000);
+        mindwick::AppState* state = boot->appState();
+        auto espeak = std::dynamic_pointer_cast<mindwick::EspeakSynthesizer>(
+            window.services().speechSynthesizer);
+        QVERIFY(espeak);
+        auto heard = std::make_shared<Heard>();
+        const SoundCard card = starts ? SoundCard::stuck : SoundCard::missing;
+        espeak->setOutput([heard, card] { return std::make_unique<RecordingOutput>(heard, card); });
+        state->setReadAloudOn(true);
+        state->setVoice();  // made now, so it uses the bad sound card
+
+        mindwick::ReadAloud* voice = state->voice();
+        QVERIFY(qobject_cast<mindwick::DeviceReadAloud*>(voice));
+        const QString question = QStringLiteral("Which picture goes with the others?");
+        QElapsedTimer waited;
+        waited.start();
+        auto reading = voice->say(question);
+        if (starts) {
+            // Stops only once the speech has reached the output, so a reading is under way.
+            QTRY_VERIFY_WITH_TIMEOUT(!heard->pcm.isEmpty(), 10000);
+            QCOMPARE(voice->sayingText(), question);
+            waited.restart();
+            state->stopVoice();
+        }
+        mindwick::testing::wait(std::move(reading));
+        // A reading that ends only by its time limit takes longer than the limit of an empty text.
+        QVERIFY2(waited.elapsed() < mindwick::DeviceReadAloud::timeLimit(0).count(),
+                 qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(!voice->saying());
+        // The output was asked to start in both rows, and took speech only where it did start.
+        QVERIFY(heard->sampleRate > 0);
+        QCOMPARE(heard->pcm.isEmpty(), !starts);
     }
 
     void theClipboardKeepsText() {
